When the scratch pad is full, every further short string gets a separately allocated block, even if most of the pad belongs to strings that were already released. Room released below a live string only comes back once everything above it is released too, so one long-lived string can keep the rest of the pad useless for the remainder of a compilation. Short strings should be able to use that released room, including room left by several released neighbours together, before a separate block is allocated. While the pad still has space at its end, strings should be placed as they are today.

The pad is a stack of slots, each made of text room followed by one size byte. scratch_alloc() tries exactly one place on it, the bytes from pad_top upwards. If the size is below 256 and pad_top plus the size plus 1 stays within SCRATCHPAD_SIZE, the string goes there. Otherwise the function falls straight through to new_block(). Nothing on that path asks whether the pad has unused room further down.

Such room does arise. When scratch_free() gets a string that is not topmost, it clears the first byte, sets the bit in pad_freed and returns. The bytes are taken back only in the loop at the end of the function, which runs when the topmost slot is popped and continues down to the first live slot. One live string near the top therefore holds back every freed slot beneath it. The lexer takes a scratch copy of the texts it hands over, and the pad is emptied as a whole only by scratch_destroy(), so long-lived strings above released ones are probably common.

Take forty strings of 99 characters. Each needs size 100 and a slot of 101 bytes, so pad_top ends at 4040. Now the second and third are freed, which start at offsets 101 and 202. They are inner slots, so pad_top stays at 4040. Another 99-character string would need 4040 + 100 + 1 = 4141 bytes, more than the 4096 available, so today it becomes a separate block although 202 neighbouring bytes on the pad belong to nobody.

With the new code, the same request finds those two slots as one run from 101 to 303. The new string gets the slot at 101, and the remaining 101 bytes become a freed slot of size 100 at 202. scratch_pad_used() still reports 4040 and scratch_block_count() stays at 0. If the request is for 150 bytes instead, neither old slot could hold it alone, but the run can: 151 bytes are taken and the other 51 become a freed slot of size 50.

I keep the free end of the pad as the first choice and look at freed runs only when it is too short. Trying freed room first would use the pad more tightly, but it would also move strings around in ordinary compilations. scratch_join() works in place only when the first text lies directly below the second, and scratch_realloc() only on the topmost slot. Strings made one after the other should therefore stay neighbours for as long as the pad allows it. It also means scratch_pad_used() changes for nobody whose strings still fit at the end.

Finding the runs needs no new stored structure. The size byte behind each slot already lets top_slot_start() step from pad_top to the start of the topmost slot, and the same arithmetic works from any slot boundary. I generalise it as slot_start_below() and walk down the pad with it. A free list threaded through the slots would avoid the walk, but a one-character string has only two bytes of room, too little for links in both directions, and popping would have to unlink entries as well.

The walk costs time proportional to the number of slots, so it should not happen for nothing. A counter of the set bits in pad_freed lets the allocation skip the search when no slot is freed, which covers a pad full of live strings. For the counter to stay exact, mark_freed() must change it only when the bit really changes. Freeing an inner slot again before its room is reused sets a bit that is already set, and clearing the mark for a new top slot usually finds it clear.

Among the runs that are long enough I take the shortest, so that a small string does not break up a long run while a tighter one exists. The new string goes at the low end of the run and the remainder stays above it. That way the leftover lies closer to the top, and it can be popped as soon as the live slots above it are gone, without waiting for the new string.

The remainder has to be a valid chain of slots, because every later walk crosses it. One size byte can describe at most 255 bytes of room, so a longer remainder is cut into several freed slots. The awkward case is a remainder of a single byte. It becomes a slot of size 0 whose size byte is also its first byte. Stepping down from its end gives end - 1 - 0, which is its own start, so the walk handles it without a special case, and it joins its neighbours again when they are freed.

The marks of the old slots in a run must all be cleared before the new size bytes are written, because the old boundaries are read from the old size bytes. After that, each new slot sets or clears its own mark. A live empty string is never mistaken for free room, since the search looks at the bit in pad_freed and not at the first byte.

scratch_free() can use the same run helper. Popping the topmost slot and then each freed slot below it is the same as taking the run that ends at the popped slot's start, clearing its marks and setting pad_top to the run's start. This keeps the property that the topmost slot is live between calls, so a run found by an allocation always lies below some live string and its slots really are inner ones.

scratch_realloc() and scratch_join() need no new logic. Where they cannot work in place, they release the old strings and allocate afresh, so they gain from the reuse as well, and scratch_realloc() saves the text before releasing it. Both write a size byte and pad_top by hand, though, and since a walk may now cross the whole pad, a mismatch between the two would do more harm. I put that pair into one helper and replace the literal 256 with a named maximum slot size, without changing which sizes are accepted.

Two comments need attention. The one in room_of() says an inner slot has no known end, which stops being a fair description once a walk over the slots exists; the lower bound it returns is still enough, so only the wording changes. scratch_pad_used() also deserves a remark, because it returns pad_top and therefore includes freed inner slots, whether or not their room is used again.

Tests should fill the pad, free two neighbouring inner strings and check that the next short string leaves scratch_block_count() at 0 and scratch_pad_used() unchanged, with the surrounding texts intact. A second case should ask for more than either freed slot holds alone. A third should keep a live empty string on a full pad and check that it is not handed out. Finally, freeing everything in a mixed order after some reuse should bring scratch_pad_used() back to 0, which exercises the leftover slots, including one of size 0.

@@ -4,9 +4,17 @@
 // is found from the top of the pad and popping walks down slot by slot.
 // Freed inner slots are marked twice: their first byte is cleared (what the
 // text shows) and a bit is set in `pad_freed`, so that a live empty string,
-// whose first byte is 0 as well, is never popped by mistake.
+// whose first byte is 0 as well, is never popped or reused by mistake.
+//
+// A new short string takes the first of these places that has room for it:
+//   1. the free end of the pad, above the topmost slot;
+//   2. a run of neighbouring freed inner slots, whose rest stays freed;
+//   3. a separate block.
+// The pad is at every moment an unbroken chain of slots from offset 0 to
+// pad_top, so walking down from pad_top meets each slot, live or freed.
 #include "compiler/scratchpad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +35,15 @@
     char text[];
 };
 
+// Most text room that one slot can have, since its size is kept in a single byte.
+constexpr int MAX_SLOT_SIZE = 255;
+
 unsigned char pad[SCRATCHPAD_SIZE];
 // One bit for each pad byte, though only bits at slot starts are used: start 10 maps to byte 1,
 // bit 2.
 uint8_t pad_freed[SCRATCHPAD_SIZE / 8];
-int pad_top = 0;                  // first free byte of the pad
+int pad_freed_count = 0;          // bits set in pad_freed
+int pad_top = 0;                  // first byte above the topmost slot
 scratch_block* block_list = nullptr;
 int block_count = 0;
 
@@ -40,17 +52,99 @@
     return p >= pad && p < pad + SCRATCHPAD_SIZE;
 }
 
+bool is_freed(int start) { return pad_freed[start >> 3] & (1u << (start & 7)); }
+
+// Only a real change of the bit moves pad_freed_count, so setting a mark twice counts once.
 void mark_freed(int start, bool on) {
-    if (on)
-        pad_freed[start >> 3] |= static_cast<uint8_t>(1u << (start & 7));
-    else
-        pad_freed[start >> 3] &= static_cast<uint8_t>(~(1u << (start & 7)));
-}
-
-bool is_freed(int start) { return pad_freed[start >> 3] & (1u << (start & 7)); }
+    if (is_freed(start) == on)
+        return;
+    pad_freed[start >> 3] ^= static_cast<uint8_t>(1u << (start & 7));
+    pad_freed_count += on ? 1 : -1;
+}
+
+// Start of the slot that ends just before offset `end`; `end` must be a slot boundary above 0.
+int slot_start_below(int end) { return end - 1 - pad[end - 1]; }
 
 // Start of the topmost slot; pad_top must be above 0.
-int top_slot_start() { return pad_top - 1 - pad[pad_top - 1]; }
+int top_slot_start() { return slot_start_below(pad_top); }
+
+// Makes the slot at `start` the topmost one, with `size` bytes of room; its text is left alone.
+// The size byte and pad_top move together, otherwise the next walk down would start from a wrong
+// offset.
+void set_top_slot(int start, int size) {
+    pad[start + size] = static_cast<unsigned char>(size);
+    pad_top = start + size + 1;
+}
+
+// Writes an empty slot below pad_top. A size of 0 is allowed for freed slots: the size byte is
+// then the first byte as well, and the slot takes up one byte in all.
+void put_inner_slot(int start, int size, bool freed) {
+    pad[start + size] = static_cast<unsigned char>(size);
+    pad[start] = 0;
+    mark_freed(start, freed);
+}
+
+// Neighbouring freed slots seen as one stretch of pad bytes, `end` excluded. Their size bytes are
+// part of it, so slots of sizes 3 and 4 make a run of 9 bytes.
+struct freed_run {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// The run that ends at slot boundary `end`; its length is 0 if the slot below is live.
+freed_run run_below(int end) {
+    int start = end;
+    while (start > 0 && is_freed(slot_start_below(start)))
+        start = slot_start_below(start);
+    return {start, end};
+}
+
+// The shortest run of at least `need` bytes, so that long runs are kept for long strings. The
+// result has length 0 if there is none.
+freed_run find_run(int need) {
+    freed_run best = {0, 0};
+    int end = pad_top;
+    while (end > 0) {
+        freed_run run = run_below(end);
+        if (run.length() == 0) {
+            end = slot_start_below(end);   // a live slot
+            continue;
+        }
+        if (run.length() >= need && (best.length() == 0 || run.length() < best.length()))
+            best = run;
+        end = run.start;
+    }
+    return best;
+}
+
+// Clears the marks of all slots in the run. The slots' size bytes must still be in place.
+void unmark_run(freed_run run) {
+    int end = run.end;
+    while (end > run.start) {
+        end = slot_start_below(end);
+        mark_freed(end, false);
+    }
+}
+
+// Room for `size` bytes inside a freed run, or null if no run is long enough.
+char* reuse_freed(int size) {
+    if (pad_freed_count == 0)
+        return nullptr;
+    freed_run run = find_run(size + 1);
+    if (run.length() == 0)
+        return nullptr;
+    unmark_run(run);
+    // The string goes to the low end, so that the rest can be popped before it.
+    put_inner_slot(run.start, size, false);
+    int rest = run.start + size + 1;
+    while (rest < run.end) {
+        int rest_size = std::min(run.end - rest - 1, MAX_SLOT_SIZE);
+        put_inner_slot(rest, rest_size, true);
+        rest += rest_size + 1;
+    }
+    return reinterpret_cast<char*>(pad + run.start);
+}
 
 scratch_block* block_of(char* text) {
     return reinterpret_cast<scratch_block*>(text - offsetof(scratch_block, text));
@@ -81,8 +175,9 @@
     if (on_pad(text)) {
         int start = static_cast<int>(reinterpret_cast<unsigned char*>(text) - pad);
         *slot_start = start;
-        // Only the topmost slot's size byte can be found, by counting back from pad_top. An inner
-        // slot has no known end, so its text length plus the terminator serves as a lower bound.
+        // The topmost slot's size byte is found by counting back from pad_top. For an inner slot
+        // that would take a walk over all slots above it, so its text length plus the terminator
+        // serves as a lower bound.
         if (pad_top > 0 && top_slot_start() == start)
             return pad[pad_top - 1];
         return std::strlen(text) + 1;
@@ -96,20 +191,25 @@
 char* scratch_alloc(size_t size) {
     if (size == 0)
         size = 1;
-    // The size must fit in one byte, and the slot needs one byte more than its text. With pad_top
-    // 10 and size 5, the text takes 10 to 14, the size byte goes to 15 and pad_top becomes 16;
-    // top_slot_start() then gives 16 - 1 - 5 = 10.
-    if (size < 256 && pad_top + static_cast<int>(size) + 1 <= SCRATCHPAD_SIZE) {
+    if (size > MAX_SLOT_SIZE)
+        return new_block(size);
+    int room = static_cast<int>(size);
+    // The slot needs one byte more than its text. With pad_top 10 and size 5, the text takes 10 to
+    // 14, the size byte goes to 15 and pad_top becomes 16; top_slot_start() then gives
+    // 16 - 1 - 5 = 10.
+    if (pad_top + room + 1 <= SCRATCHPAD_SIZE) {
         int start = pad_top;
         // A slot once popped may have begun at this offset, and a stale mark would let the new
         // string be popped while still in use.
         mark_freed(start, false);
-        pad[start + size] = static_cast<unsigned char>(size);
+        set_top_slot(start, room);
         pad[start] = 0;
-        pad_top = start + static_cast<int>(size) + 1;
         return reinterpret_cast<char*>(pad + start);
     }
-    return new_block(size);
+    // Freed slots come second, so that strings made one after the other stay neighbours while the
+    // pad has a free end; scratch_join() can work in place only on neighbours.
+    char* reused = reuse_freed(room);
+    return reused ? reused : new_block(size);
 }
 
 char* scratch_copy_n(const char* text, size_t len) {
@@ -130,21 +230,17 @@
         // left to release.
         if (pad_top == 0 || start >= pad_top)
             return;
+        // An inner slot keeps its place in the chain; scratch_alloc() may use its room again.
         if (top_slot_start() != start) {
             text[0] = 0;
             mark_freed(start, true);
             return;
         }
-        pad_top = start;
-        // Inner slots freed earlier are now on top, so they are popped until a live one or the
-        // bottom is reached. This keeps the topmost slot live between calls.
-        while (pad_top > 0) {
-            int below = top_slot_start();
-            if (!is_freed(below))
-                break;
-            mark_freed(below, false);
-            pad_top = below;
-        }
+        // Inner slots freed earlier and lying directly below are popped as well, down to a live one
+        // or the bottom. This keeps the topmost slot live between calls.
+        freed_run run = run_below(start);
+        unmark_run(run);
+        pad_top = run.start;
         return;
     }
     scratch_block* b = block_of(text);
@@ -166,17 +262,14 @@
         size = 1;
     int start;
     size_t room = room_of(text, &start);
-    // Only the topmost slot can change size where it stands, since nothing lies above it. Its size
-    // byte and pad_top move together, otherwise the next walk down would start from a wrong
-    // offset.
-    if (start >= 0 && pad_top > 0 && top_slot_start() == start && size < 256 &&
+    // Only the topmost slot can change size where it stands, since nothing lies above it.
+    if (start >= 0 && pad_top > 0 && top_slot_start() == start && size <= MAX_SLOT_SIZE &&
         start + static_cast<int>(size) + 1 <= SCRATCHPAD_SIZE) {
         // The old terminator may lie beyond the new end, so a shrunk slot gets one in its last
         // byte. A growing slot keeps its own.
         if (size < room)
             text[size - 1] = 0;
-        pad[start + size] = static_cast<unsigned char>(size);
-        pad_top = start + static_cast<int>(size) + 1;
+        set_top_slot(start, static_cast<int>(size));
         return text;
     }
     // One byte of the new size is reserved for the terminator: a 10-character text cut to size 4
@@ -199,14 +292,13 @@
         int s1 = static_cast<int>(reinterpret_cast<unsigned char*>(first) - pad);
         int s2 = static_cast<int>(reinterpret_cast<unsigned char*>(second) - pad);
         int end1 = s1 + pad[s2 - 1] + 1;   // slot of first ends with its size byte
-        if (end1 == s2 && top_slot_start() == s2 && total < 256) {
+        if (end1 == s2 && top_slot_start() == s2 && total <= MAX_SLOT_SIZE) {
             // The second text slides down over the first one's terminator and size byte; memmove
             // is needed because the ranges may overlap. For "abc" and "de" in slots of 4 and 3
             // bytes from offset 0, "de" moves from 5 to 3, total is 6, the size byte lands at 6
             // and pad_top drops from 9 to 7.
             std::memmove(first + len1, second, len2 + 1);
-            pad[s1 + total] = static_cast<unsigned char>(total);
-            pad_top = s1 + static_cast<int>(total) + 1;
+            set_top_slot(s1, static_cast<int>(total));
             mark_freed(s2, false);
             return first;
         }
@@ -297,7 +389,9 @@
     block_count = 0;
     pad_top = 0;
     std::memset(pad_freed, 0, sizeof pad_freed);
-}
-
+    pad_freed_count = 0;
+}
+
+// Freed inner slots are included until they are popped, so reusing one does not change the result.
 int scratch_pad_used() { return pad_top; }
 int scratch_block_count() { return block_count; }
